The installation's fallback password digest is typically pasted into the settings by hand, and a stray space, tab or line end around it comes back as part of the value. Such a digest should still work as the fallback password. Values that are not digests must come back exactly as written.

GetMotPasseSecours returns whatever the profile holds under kSectionMotPasseSecours and kCleMotPasseSecours, character for character. That value is meant to be a digest, and whoever sets up the installation probably copies it in from elsewhere, which easily brings a line end or a leading space along. With a leading space, the text no longer begins with the digest's "$", so it is probably taken for an old plain password. With a trailing line end, it still looks like a digest, but libsodium probably refuses it as malformed. Either way the right password is rejected, and it matters because this value is used when the options row cannot be read.

I want to clean the value where it is read, in GetMotPasseSecours, rather than in VerifieMotPasse. The verification also receives values the program stored itself, and the hand-edited setting is the only one with this problem. Cleaning on reading also gives a tidy digest to any caller that tests it with EstDigestMotPasse. The profile itself is not rewritten.

The trimming must not apply blindly. VerifieMotPasse treats an empty stored value as "no password configured" and accepts every entry, so a setting made of three spaces must not turn into an empty text. A plain password may also begin or end with a space on purpose. I therefore return the trimmed text only when EstDigestMotPasse recognises it, and the untouched value otherwise. Blanks inside a digest are left alone, since they mean real damage.

For example, "$argon2id$v=19$m=65536,t=2,p=1$c2Vs$aGFzaA" followed by "\n" comes back today with the line end, and will come back without it. The value " labo " comes back with both spaces today and will still do so. A test with a MemoryProfile should pin down these two cases, a digest with a leading tab, a setting of spaces only, and a missing setting, which still gives the empty text.

@@ -84,6 +84,15 @@
 
 namespace {
 
+// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string_view sansBlancsAutour(std::string_view texte) {
+    constexpr std::string_view kBlancs = " \t\r\n";
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos) return {};
+    const std::size_t dernier = texte.find_last_not_of(kBlancs);
+    return texte.substr(debut, dernier - debut + 1);
+}
+
 // The number after "name=" in the digest's settings field, or -1 when it is missing or not a number.
 long long parametreDigest(std::string_view parametres, std::string_view nom) {
     for (std::size_t debut = 0; debut <= parametres.size();) {
@@ -159,5 +168,10 @@
 }
 
 std::string GetMotPasseSecours() {
-    return GetProfile().GetString(kSectionMotPasseSecours, kCleMotPasseSecours, "");
+    const std::string valeur = GetProfile().GetString(kSectionMotPasseSecours, kCleMotPasseSecours, "");
+    // A digest pasted into the settings by hand may have blanks or a line end around it, which are no part
+    // of it. Any other value is returned as written: the blanks of a plain password count, and a value of
+    // blanks alone must not become the empty text, which means that no password is set.
+    const std::string digest(sansBlancsAutour(valeur));
+    return EstDigestMotPasse(digest) ? digest : valeur;
 }
